On the rack window, a position's status, priority and retest state reach the technician mainly as fill and border colours. Somebody who does not know the colour code, or cannot tell the shades apart, has no wording to fall back on. Resting the pointer on an occupied position should show its place on the rack, work order, status and priority, and say when the sample is a retest. Assistive tools should get the same details. The wording must follow the status as the position is worked, and an empty position should show nothing. Colours, captions and clicks stay as they are.

The rack window paints each position from the current Rack, and the window's header describes the twenty positions as coloured by state, priority and run. The caption holds the work order and the `tag` holds the status, but a tag is internal to the code. A technician who wants to know why one position differs from its neighbour has to remember what the colours mean. The data is already in `RackPositions`; it is just not shown in words.

A tool tip suits this better than more text on the tray. A position already holds a caption, an information line and a result line, and at some stations small status pictures as well. A fourth text would compete with those for room and would change the look of the tray. A tip takes no space and leaves the colours alone. The same words can also serve as the accessible description of the caption label, which helps a person who cannot see the colours at all.

The content should be the work order plus what the colours encode: `Sample_Desc`, then the status, `Priority`, and whether `Run_No` is above 1. The record's documentation gives 1 as the first run, anything greater as a retest and 0 as empty, so the comparison is `Run_No > 1`. I leave `TargetWeight` out, because a bare number in a list of words would be hard to interpret, and the information line is its proper place.

The wording needs some care, since the station can run in another language and only this file changes. The status and priority are the LIMS's own words, and for a retest I reuse RETEST, the first entry of `kPriorityWords`, which the retest filter goes by. The only translated text is "Position %1", which the window already uses to name its labels for touch. The feature therefore brings no sentence that a translated station would show in English.

Take index 3 with work order 12345678, status READY, priority RUSH and `Run_No` 2. Today `label->tag` becomes READY and no tip is set at that point. With the new lines, the tip reads Position 4, 12345678, READY, RUSH and RETEST, each on its own line. The accessible description reads "12345678, READY, RUSH, RETEST". It omits the place because the label's accessible name already gives it.

With `Run_No` 1 and an empty `Priority`, the same position gives only the place, the work order and the status. Each part is trimmed with `conv::trim` and skipped when nothing remains, so there is no blank line in the tip and no stray comma in the description. A priority of NORMAL is shown like any other word, since dropping it would leave the reader unsure whether the priority is normal or unknown.

An empty position must stay silent. `Init_Rack_Position` hides the caption when the status is empty, and `lbl_sample_Click` ignores an empty tag, so an empty status is already the window's sign for an empty place. `positionWords` uses the same test and returns an empty list. `showPositionState` then writes an empty tip and an empty description, which also removes whatever an earlier rack left there. A missing record ends the same way, because `Pos.find` returns a null pointer for it.

The tip has to be set on more than the caption. The information label, the result label and the three status pictures lie on top of parts of the position, and the pointer may rest on any of them. If only `lbl_sample` had the tip, it would come and go as the pointer crossed the position. `showPositionState` therefore gives the same text to all six widgets, while the accessible description goes to the caption label alone so that it is not repeated six times.

The main place to write it is `Init_Rack_Position`, right where `label->tag` receives the drawn status. Passing that same `status` on, rather than reading the record again, keeps the tip in agreement with what was just painted. I know that the test panel also calls `Init_Rack_Position` when it needs a position redrawn, so those redraws refresh the tip without any change there.

`Resize_Rack` clears each caption while it lays the tray out. A tip that survived would describe a position whose caption is blank, so it has to go at the same moment. Calling `showPositionState` with an empty `QString` does that, and I need no separate clearing function. The text returns when the position is drawn again, exactly as the caption does.

A successful click needs attention too. The handler sets `isSaved` to false, and from then on the position counts as drawn from its live status. Suppose the record was loaded as READY, now has `Status` DONE, and was drawn with its loaded status. Its tip would still say READY after the click. Writing the state again with `r->Status` makes it say DONE. The flag and the flow around it are untouched; the single statement only becomes a block.

The last place is `lbl_status_update`, which recolours the border of the selected position. When the indicators that the station needs are done, it asks for the DONE colour even if the record's `Status` still says READY. At SPAT, for instance, the water indicator alone is enough. Without a matching update the border would say DONE and the tip READY, which is worse than having no tip. So I keep the status in a local variable, choose the colour with it, and pass the same variable to the tip.

That function currently looks up the record only in the unfinished branch. I move the lookup ahead of the branches and start `colour` at `rackrules::kSlate`, so an unfinished position without a record still gets slate. The finished case still passes DONE, an empty priority and a run of 1 to `Position_Colour`, and the unfinished case still passes the record's own status, priority and run. The resulting border is the same in all three cases.

Both helpers can live in the file's unnamed namespace, because the controls they touch are public members of `Form_Rack`, so the class declaration does not change. A test should pin the tip of a retest with a priority, of a first run with a blank priority, and of an empty position. It should also check that a layout clears the tip, that all six widgets carry the same text, and that the tip says DONE once `lbl_status_update` finds the selected position finished.

@@ -1,7 +1,8 @@
 /*
  * The rack window builds a tray of position shapes, captions, information and result labels and
  * status pictures, and lays them out through rackrules::trayLayout. It paints each position from
- * the current Rack held in AppState. Navigation and the priority filters open a modal Form_Search,
+ * the current Rack held in AppState, and says in its tool tip what the colours stand for.
+ * Navigation and the priority filters open a modal Form_Search,
  * load the chosen rack, release the previous one with "PUT" and acquire the new one with "GET".
  * Clicking a position hands its placement to links.processSample; on success that position becomes
  * AppState's SelectedPosition and results count as unsaved. Form_Load must run before anything
@@ -78,6 +79,45 @@
 std::int16_t toOffset(const Value& v) {
     if (!v.isNumeric()) return 0;
     return v.toInt16().value_or(0);
+}
+
+// What the colours of a position stand for, in words: the work order, the status, the priority and,
+// from the second run on, RETEST. A part that the record leaves blank is left out.
+QStringList positionWords(const RackPositions& r, const QString& status) {
+    // A position without a status is an empty one, and there is nothing to say about it.
+    if (status.isEmpty()) return {};
+    // The status and the priority are the LIMS's own words, and kPriorityWords[0] is RETEST, the
+    // word of the retest filter: none of them is translated.
+    const QString retest = r.Run_No > 1 ? kPriorityWords[0] : QString();
+    QStringList words;
+    for (const QString& part : {r.Sample_Desc, status, r.Priority, retest}) {
+        const QString word = conv::trim(part);
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words;
+}
+
+// Puts the words of the 0-based position index, as drawn with the given status, on its controls.
+// An empty status, or a position without a record, clears them.
+void showPositionState(Form_Rack& w, Rack& rack, int index, const QString& status) {
+    const RackPositions* r = rack.Pos.find(index + 1);
+    const QStringList words = r ? positionWords(*r, status) : QStringList();
+    QString tip;
+    if (!words.isEmpty()) {
+        const QString place = Form_Rack::tr("Position %1").arg(index + 1);
+        tip = place + QLatin1Char('\n') + words.join(QLatin1Char('\n'));
+    }
+    const auto i = static_cast<std::size_t>(index);
+    // Any of these can lie under the pointer, so the whole position answers with one tip.
+    QWidget* const parts[] = {w.lbl_sample[i],
+                              w.lbl_Info[i],
+                              w.lbl_Result[i],
+                              w.img_sample_status_screen[i],
+                              w.img_sample_status_water[i],
+                              w.img_sample_status_picture[i]};
+    for (QWidget* part : parts) part->setToolTip(tip);
+    // The label's accessible name already gives the place, so its description leaves it out.
+    w.lbl_sample[i]->setAccessibleDescription(words.join(QStringLiteral(", ")));
 }
 
 // Pictures are created at the origin with only their size; Resize_Rack or the constructor moves
@@ -399,6 +439,8 @@
         setTwips(shp_sample[i], {b.left, b.top, b.width, b.height});
         setTwips(lbl_sample[i], {b.left, b.top, b.width, b.height});
         lbl_sample[i]->clear();
+        // The tip goes with the caption; Init_Rack_Position writes both again.
+        showPositionState(*this, app_.currentRack(), static_cast<int>(i), QString());
         const int border = shp_sample[i]->borderWidth();
         const int infoHeight = py(16);
         // The information line starts just below the shape's top border and the result line ends
@@ -560,6 +602,8 @@
     // The tag carries the drawn status: lbl_sample_Click ignores an empty tag, and
     // Get_Next_Rack_Position looks for "READY".
     label->tag = status;
+    // The tip names the same drawn status; an empty one clears what an earlier rack left.
+    showPositionState(*this, rack, Index, status);
     if (status.isEmpty()) {
         lbl_Info[i]->clear();
         lbl_Result[i]->clear();
@@ -884,7 +928,11 @@
         if (processed) {
             // The position is now drawn from its live status, and results count as unsaved until
             // img_save_Click.
-            if (RackPositions* r = rack.Pos.find(Index + 1)) r->isSaved = false;
+            if (RackPositions* r = rack.Pos.find(Index + 1)) {
+                r->isSaved = false;
+                // The tip may still name the status the position was loaded with.
+                showPositionState(*this, rack, Index, r->Status);
+            }
             app_.ResultsSaved = false;
             // The sample under edit is the whole work-order number.
             app_.EditedLabNumber = workOrderOf(Index);
@@ -973,20 +1021,25 @@
     const bool finished = (station == QLatin1String("SCREENING") && screen && water && picture) ||
                           (station == QLatin1String("VISUAL") && picture && screen) ||
                           (station == QLatin1String("SPAT") && water);
-    std::uint32_t colour;
+    Rack& rack = app_.currentRack();
+    const RackPositions* r = rack.Pos.find(sel + 1);
+    QString status;
+    // Slate stays when the position is not finished and has no record.
+    std::uint32_t colour = rackrules::kSlate;
     if (finished) {
         // A finished position takes the DONE border, which vanishes when its record was loaded as
-        // done; otherwise the record's own status colours are used, and slate when there is no
-        // record.
-        colour = Position_Colour(Value(static_cast<int>(sel)), false, QStringLiteral("DONE"),
-                                 QString(), Value(1));
-    } else {
-        const RackPositions* r = app_.currentRack().Pos.find(sel + 1);
-        colour = r ? Position_Colour(Value(static_cast<int>(sel)), false, r->Status, r->Priority,
-                                     Value(static_cast<int>(r->Run_No)))
-                   : rackrules::kSlate;
+        // done.
+        status = QStringLiteral("DONE");
+        colour = Position_Colour(Value(static_cast<int>(sel)), false, status, QString(), Value(1));
+    } else if (r) {
+        // Otherwise the record's own status colours are used.
+        status = r->Status;
+        colour = Position_Colour(Value(static_cast<int>(sel)), false, status, r->Priority,
+                                 Value(static_cast<int>(r->Run_No)));
     }
     shp_sample[i]->setBorderColour(toQColor(colour));
+    // The tip names the status that this border was chosen for.
+    showPositionState(*this, rack, sel, status);
 }
 
 // ---------------------------------------------------------------------------------------------
